contenttool can only compile a source over its output. It offers no way to ask whether an existing output still matches its source without replacing it, so confirming that built content is current means compiling elsewhere and comparing by hand. Add a `--check` option that takes the same KIND SOURCE OUTPUT. It should exit 0 when OUTPUT holds exactly the bytes SOURCE compiles to, and exit 1 with a message when OUTPUT is missing or different or SOURCE does not compile. OUTPUT must stay untouched. Options before KIND should work in any order, the last `--fonts` winning, and the usage text should explain both options.

Today the only thing main does with a matching kind is call its compile function with argv[at + 2] as the output path. On success the target is simply replaced, and the exit code says only that compiling worked, not whether the file was already right. Somebody who wants to know whether an output is stale has to pick a scratch path, run the tool, compare the two files and clean up. The tool already has everything that this comparison needs.

The comparison only makes sense if compiling is repeatable. The picture and synthesiser code promise the same bytes on every build, since their noise is seeded and never comes from a clock. The scene and text kinds are probably just as stable, because they work from a description alone, but that is worth confirming with a test per kind. Font faces are the one outside input that I know of, so a check has to honour `--fonts` exactly as a compile does.

Every row of kKinds holds a ContentCompiler, which writes to a path and returns no bytes. Some kinds also have functions that build in memory, but their signatures differ, so using them would mean special code per kind and would bypass the table. I prefer to keep the table as the single point of dispatch. The new helper checkOutput takes the row's compiler, lets it write to the output path plus `.check`, reads both files with readHostFile and compares them as Bytes. A new kind then gets checking without further work.

The order inside the helper matters. I read the existing output first, so a missing file is reported through readHostFile's own message before anything is compiled. This also avoids a side effect: writeHostFile makes the folders of its target, and a check should not create a folder for an output that does not exist. The compile follows, and a failure there returns the compiler's error unchanged. After a successful compile the helper removes the `.check` file as soon as it has tried to read it, before it looks at the result, so a match, a difference and a failed read all clean up the same way.

Putting the temporary file beside the output has a cost: the output's folder must be writable, and two simultaneous checks of the same output would collide on the name. A file already called OUTPUT.check would also be overwritten and then removed. I accept this, because the build runs the tool once per source, and outputs have distinct paths, so parallel checks of different outputs do not meet. A system temporary folder would need unique names and more platform code for little gain.

Argument parsing needs a small change too. The present code looks for `--fonts` once and then insists on exactly three remaining arguments. A second single-shot test for `--check` would make the order of the two options significant, which is easy to get wrong on a command line. A loop that consumes known options and stops at the first other argument accepts either order. It also means that a repeated `--fonts` is accepted and the last one wins, where it is a usage error today. A `--fonts` with nothing after it still stops the loop and ends in the usage text with exit code 2.

Take `contenttool --check sound blip.sound blip.wav`, where argc is 5. Under the present lines at stays 1, argc - at is 4, and the tool prints the usage and returns 2. Under the new lines `--check` moves at to 2, three arguments remain, and the sound compiler writes blip.wav.check. If the bytes match blip.wav the exit code is 0. If they do not, the tool prints "contenttool: blip.wav differs from what blip.sound compiles to" and returns 1. The plain command `contenttool sound blip.sound blip.wav` skips the loop's options and calls k.compile with the same arguments as before.

The comment at the top of the file needs care as well. It says that a failed step leaves no output behind, which would be false for a check that finds a difference, since OUTPUT stays in place. I limit that sentence to runs without `--check` and describe what the exit codes mean for a comparison. The usage text gets a line for each option, because a bare `[--check]` in the synopsis does not explain that nothing is replaced.

A test should compile a small text source, check it and expect 0, then change one byte of the output and expect 1 with the changed byte still there. It should also cover a missing output and a source that does not compile, both expecting 1, and confirm in each case that no `.check` file remains. Running `--check --fonts DIR` and `--fonts DIR --check` on a font source should give the same result, which pins down the option order.

@@ -2,15 +2,19 @@
 // build (data/CMakeLists.txt) runs it once per source file, with the sub-command of the source's
 // kind, then packs the outputs with cfltool.
 //
-//   contenttool [--fonts DIR] KIND SOURCE OUTPUT
+//   contenttool [--fonts DIR] [--check] KIND SOURCE OUTPUT
 //
-// DIR is the folder font faces are looked up in. Exit codes: 0 done, 1 failed, 2 usage. A failed
-// step leaves no output behind.
+// DIR is the folder font faces are looked up in. With --check the tool only compares: OUTPUT must
+// hold exactly the bytes SOURCE compiles to, and stays as it is either way.
+//
+// Exit codes: 0 done (--check: the same), 1 failed (--check: also missing or different), 2 usage.
+// Without --check a failed step leaves no output behind.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "tools/lib/ContentFiles.h"
 #include "tools/lib/ContentOptions.h"
 #include "tools/lib/FontSource.h"
 #include "tools/lib/SettingsSource.h"
@@ -43,8 +47,35 @@
     {"showroom", compileShowroomSource, "showroom description to a car-choice scene file"},
 };
 
+// Whether `output` holds what `source` compiles to; false with a line for the user in *error. The
+// source is compiled into a temporary file beside `output`, which itself is only read.
+bool checkOutput(ContentCompiler compile, const ContentOptions& options, const std::string& source,
+                 const std::string& output, std::string* error) {
+    // Read first, so that a missing output makes no folders for the temporary file.
+    Bytes existing;
+    if (!readHostFile(output, &existing, error))
+        return false;
+    const std::string fresh = output + ".check";
+    if (!compile(options, source, fresh, error))
+        return false;
+    Bytes compiled;
+    const bool read = readHostFile(fresh, &compiled, error);
+    std::remove(fresh.c_str());
+    if (!read)
+        return false;
+    if (compiled != existing) {
+        *error = output + " differs from what " + source + " compiles to";
+        return false;
+    }
+    return true;
+}
+
 int usage(FILE* out) {
-    std::fprintf(out, "usage: contenttool [--fonts DIR] KIND SOURCE OUTPUT\nkinds:\n");
+    std::fprintf(out,
+                 "usage: contenttool [--fonts DIR] [--check] KIND SOURCE OUTPUT\n"
+                 "  --fonts DIR  look font faces up in DIR\n"
+                 "  --check      compare OUTPUT with what SOURCE compiles to, replacing nothing\n"
+                 "kinds:\n");
     for (const auto& k : kKinds) std::fprintf(out, "  %-9s %s\n", k.name, k.what);
     return 2;
 }
@@ -57,9 +88,17 @@
     int at = 1;
     if (at < argc && (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0))
         return usage(stdout), 0;
-    if (at + 1 < argc && std::strcmp(argv[at], "--fonts") == 0) {
-        options.fontDir = argv[at + 1];
-        at += 2;
+    bool check = false;
+    while (at < argc) {
+        if (at + 1 < argc && std::strcmp(argv[at], "--fonts") == 0) {
+            options.fontDir = argv[at + 1];
+            at += 2;
+        } else if (std::strcmp(argv[at], "--check") == 0) {
+            check = true;
+            ++at;
+        } else {
+            break;
+        }
     }
     if (argc - at != 3)
         return usage(stderr);
@@ -67,7 +106,9 @@
         if (std::strcmp(argv[at], k.name) != 0)
             continue;
         std::string error;
-        if (!k.compile(options, argv[at + 1], argv[at + 2], &error)) {
+        const bool done = check ? checkOutput(k.compile, options, argv[at + 1], argv[at + 2], &error)
+                                : k.compile(options, argv[at + 1], argv[at + 2], &error);
+        if (!done) {
             std::fprintf(stderr, "contenttool: %s\n", error.c_str());
             return 1;
         }
